The checker in the GLPK cross-check does not always judge the engine's mix by the formula it was given. It rounds each nutrient value divided by 100 to four decimals, so a correct mix can be reported as breaking a nutrient bound when a value uses its third or fourth decimal. It also tests the ingredient amounts against the engine's own copy of the bounds, so a bound the engine took wrongly would go unnoticed. Judge both by the formula's exact numbers, and pin both down with small formulas whose optimum is known by hand.

The job of `check` is to be independent of the engine, and in two spots it is not independent or not exact. The coefficient of a value is `v.value.dividedBy(100).toDouble()`. `Money` holds four decimals, and `dividedBy` rounds its result to four decimals with halves to even. A value such as 10.015 needs five decimals once it is divided by 100, so the checker works with a different coefficient from the one in the formula. Both the engine and the GLPK model keep every decimal of value / 100, so the checker is the odd one out.

A worked example shows that this matters. Take three ingredients priced 1, 3 and 2. The first has 10.015 of nutrient 1001, whose maximum is 4.006. The second has 10.005 of nutrient 1002, whose minimum is 2.001. The exact coefficients are 0.10015 and 0.10005, so the cheap first ingredient is limited to 40 %, the dear second one must reach 20 %, and the third fills the remaining 40 %. The objective for 100 kg is 40 + 60 + 80 = 180.

Under the present lines, 10.015 is raw 100150, and a hundredth of that is 1001.5, which rounds to 1002, or 0.1002. The checker then adds up 0.1002 × 40 = 4.008 against a maximum of 4.006. In the other direction, 10.005 becomes 1000.5, which rounds to 1000, or 0.1. That gives a content of 2.0 against a minimum of 2.001. The allowance for rounded amounts is probably around a ten-thousandth for coefficients of this size, so a correct optimum is rejected. With `v.value.toDouble() / 100.0` the contents are 4.006 and 2.001 up to binary round-off, and the mix passes. The random formulas do not expose this, because `FormulaGenerator` produces values in whole hundredths, and those divide by 100 without loss.

The second spot is the ingredient loop. It compares `i.Valor` with `i.Max` and `i.Min`, and all three come from `e.Insumos`. If the engine loaded a bound wrongly, or left a relaxed one there, the comparison would agree with the mistake. The cost comparison with GLPK would catch many such cases, but not one where another mix has the same cost, and equal prices are common in the generated formulas. The bounds therefore have to come from `f.ingredients`.

To do that I collect the engine's amounts by `Codigo` and walk the formula's ingredients. Matching by code avoids assuming that both lists have the same order. An ingredient that the engine does not list counts as an amount of 0, which breaks any positive minimum it has. I prefer this to checking that the engine's bounds equal the formula's, because what matters is whether the mix respects the formula, not how the engine represents it.

Missing bounds need no substitute. `amountsProblem` has already established that the amounts are not negative and add up to exactly 100 %, so an absent minimum reads as 0 and an absent maximum as 100 % without a test. A maximum of 0 on an ingredient is present in the optional and remains a real bound, which matches the GLPK model. The old comparisons with `Money::fromRaw(1)` are plain strict inequalities on a fixed-point type, so `<` and `>` are just as strict.

For the nutrient values, widening the tolerance instead would be the wrong cure. It would hide real violations, and the size of the error grows with the amount of the ingredient. The exact quotient removes the cause.

Two tests pin this down. One solves the three-ingredient formula, confirms GLPK's objective of 180, and expects no complaint. The other lets the engine solve a formula whose mix is 80 % and 20 %, then hands the checker the same formula with a maximum of 79 on the first ingredient, and afterwards with a minimum of 21 on the second. The engine's copy still has neither bound, so the present ingredient loop finds nothing wrong in either case. The new one answers "ingredient bound broken" to both.

@@ -23,7 +23,8 @@
     int feasible = 0, infeasible = 0, failures = 0;
 };
 
-// Describes the first way in which the engine's answer is wrong, or "".
+// Describes the first way in which the engine's answer is wrong, or "".  An optimum
+// is held to the bounds and values of the formula itself, not to the engine's copy.
 std::string check(const Formula& f, MemoryMixObject& e, const GlpkResult& g)
 {
     std::ostringstream why;
@@ -38,14 +39,18 @@
         why << "cost " << cost << ", optimum " << g.objective / 100.0;
         return why.str();
     }
-    for (int k = 0; k < e.Insumos.Count(); ++k) {
-        const TInsumo& i = e.Insumos[k];
-        if (i.Valor - i.Max >= Money::fromRaw(1) || i.Min - i.Valor >= Money::fromRaw(1))
+    std::map<int, Money> amounts;   // by code; an ingredient the engine lacks reads 0
+    for (int k = 0; k < e.Insumos.Count(); ++k)
+        amounts[e.Insumos[k].Codigo] = e.Insumos[k].Valor;
+    for (const Ingredient& i : f.ingredients) {
+        const Money amount = amounts[i.code];
+        if ((i.min && amount < *i.min) || (i.max && amount > *i.max))
             return "ingredient bound broken";
     }
+    // Every decimal kept: value / 100 may need more than the four of Money.
     std::map<std::pair<int, int>, double> coefficient;
     for (const Value& v : f.values)
-        coefficient[{v.ingredient, v.nutrient}] = v.value.dividedBy(100).toDouble();
+        coefficient[{v.ingredient, v.nutrient}] = v.value.toDouble() / 100.0;
     for (const Nutrient& n : f.nutrients) {
         double content = 0.0, size = 0.0;
         for (int k = 0; k < e.Insumos.Count(); ++k) {
@@ -112,6 +117,26 @@
 
 }  // namespace
 
+// Values whose hundredth needs more than four decimals, in rows met exactly: the
+// optimum is 40 % of the first ingredient, 20 % of the second, 40 % of the third.
+TEST(GlpkCrossCheck, ValuesWithManyDecimals)
+{
+    const Formula f = parseFormula("ingredient 1 1 - -\n"
+                                   "ingredient 2 3 - -\n"
+                                   "ingredient 3 2 - -\n"
+                                   "nutrient 1001 - 4.006\n"
+                                   "nutrient 1002 2.001 -\n"
+                                   "value 1 1001 10.015\n"
+                                   "value 2 1002 10.005\n");
+    const GlpkResult g = GlpkFormula(f).solve();
+    ASSERT_TRUE(g.feasible);
+    EXPECT_NEAR(g.objective, 180.0, 1e-6);
+    MemoryMixObject e;
+    loadFormula(f, e);
+    e.Mix();
+    EXPECT_EQ(check(f, e, g), "");
+}
+
 TEST(GlpkCrossCheck, SmallDegenerateFormulas)
 {
     const Tally t = crossCheck(20240601, 3000, 3, 12, 1, 8);
@@ -133,6 +158,25 @@
     const Tally t = crossCheck(99, 16, 150, 200, 60, 80);
     EXPECT_EQ(t.failures, 0);
     EXPECT_GT(t.feasible, 4);
+}
+
+// A mix of 80 % and 20 % is refused under bounds that the engine never saw.
+TEST(GlpkCrossCheck, IngredientBoundsOfTheFormula)
+{
+    Formula f = parseFormula("ingredient 1 1 - -\n"
+                             "ingredient 2 2 - -\n"
+                             "nutrient 1001 - 8\n"
+                             "value 1 1001 10\n");
+    const GlpkResult g = GlpkFormula(f).solve();
+    MemoryMixObject e;
+    loadFormula(f, e);
+    e.Mix();
+    EXPECT_EQ(check(f, e, g), "");
+    f.ingredients[0].max = Money::fromUnits(79);
+    EXPECT_EQ(check(f, e, g), "ingredient bound broken");
+    f.ingredients[0].max.reset();
+    f.ingredients[1].min = Money::fromUnits(21);
+    EXPECT_EQ(check(f, e, g), "ingredient bound broken");
 }
 
 // The kinds of formula that once found wrong answers, against GLPK's exact
